In a menu, pressing up on the first entry or down on the last one leaves the selection where it is, so crossing a long list takes many key presses. Menus that set the option `wrap_selection=1` should continue at the opposite end; other menus should behave as today.

The arrow branch of `handle` makes one `entry_after` call from `_selection`, with a step of -1 for up and 1 for down. When the result is negative there is no further entry in that direction, so `_selection` keeps its value and the key still returns 1. That is a reasonable default, but a presentation has no way to ask for a cursor that continues at the other end.

I want this to be opt-in, because existing presentations and probably some tests rely on the selection stopping at the ends. Scenes already carry named text options, and `is` compares one with a value, so `wrap_selection` needs no new member. Parsing a bare `wrap_selection` through `process` stores "1", so that form works too. I could put the wrapping inside `entry_after`, but its negative result is a clear way to say that the end was reached. Keeping the decision in `handle` leaves that meaning intact.

When the first search fails and the option is on, I search again in the same direction from just outside the opposite end: from -1 when going down, and from the clamped line count when going up. Take `_lines` at 5 with labels in columns 0, 1 and 3. Down from 3 leaves the selection at 3 today; with the option the second search starts at -1 and gives 0. Up from 0 stays at 0 today; with the option the search starts at 5, passes the empty column 4 and gives 3.

With a single entry the second search finds that same entry, so nothing moves. With no entries it is negative as well, and the existing `column >= 0` test keeps `_selection`. The return value stays 1 in all these cases. The comment about staying put needs new wording, since it no longer holds for every menu. A test should pin both directions with a gap before the end of the list, the single-entry case, and the unchanged stop at both ends without the option.

@@ -2,7 +2,8 @@
  * A menu scene that lists labelled entries from a table and shows a child scene in place of the
  * list. The arrow keys move the selection, return or right shows the child, and menu, back or left
  * return to the list. While a child is shown, input and drawing go to it. back() unwinds nested
- * menus as well.
+ * menus as well. With the option wrap_selection=1, up at the first entry selects the last one
+ * and down at the last entry selects the first one; without it the selection stops at both ends.
  */
 #include "host/menu.h"
 
@@ -75,8 +76,15 @@
         return -1;
     }
     if (check(device, value, "arrow", "up") || check(device, value, "arrow", "down")) {
-        const int column = entry_after(_selection, check(device, value, "arrow", "up") ? -1 : 1);
-        // At the first or last entry the selection stays put, but the key still counts as handled.
+        const int step = check(device, value, "arrow", "up") ? -1 : 1;
+        int column = entry_after(_selection, step);
+        if (column < 0 && is("wrap_selection", "1")) {
+            // Searches again in the same direction from just outside the opposite end. For example,
+            // with 5 lines and labels at 0, 1 and 3, down from 3 gives 0 and up from 0 gives 3.
+            const int lines = std::clamp(_lines, 0, static_cast<int>(slots));
+            column = entry_after(step > 0 ? -1 : lines, step);
+        }
+        // With no entry to go to, the selection stays put, but the key still counts as handled.
         if (column >= 0) _selection = column;
         return 1;
     }
